When a stored connection text is refused, the message rarely helps to correct it. A malformed text only "cannot be read", whatever is wrong with it. A text with several refused entries reports just the first one, so the user meets the next only after mending that. An entry without a key gives "may not set ." A refused driver is not followed by the names that would be accepted. Make the refusal say which entry makes the text unreadable and how, report all refused entries together, and list the installed drivers. Which texts are accepted must stay the same.

The messages about a refused connection text come from `CheckedEntries`. It calls `ParseConnectionText`, and when that gives nothing it writes one sentence: the connection text, with its passwords masked, cannot be read. Otherwise it walks through the entries and returns at the first one that fails a check. Both halves know more than they tell the user.

The parser gives up in three distinct places. The first is a piece that is not blank and has no "=", the second is a value that opens with "{" and never closes, and the third is further text after the closing "}". In all three it returns `std::nullopt`, so the cause is already lost when `CheckedEntries` builds its message. The user has to find the mistake by reading the whole text again.

Take `SERVER=db;5432` as an example. The first entry parses, then `5432` has no "=", and the message is: The connection text SERVER=db;5432 cannot be read. With the change the same text gives that sentence followed by: Entry 2 has no "=". I keep the old sentence at the front, so anything that looks for it still finds it.

The second half has a different weakness, because the loop over the entries stops at its first refusal. For `SERVER=db;LoadExt=x;ConnSettings=y` the message today is: The connection text may not set LoadExt. The user removes that entry, tries again and only then learns about ConnSettings. Afterwards the message is: The connection text may not set LoadExt or ConnSettings.

There is also an odd case in between. The parser accepts `=x` and gives it an empty key, which `IsAllowedKey` does not know, so the message ends in "may not set ." and names nothing. I don't want the parser to start rejecting such a text, because the label stream code also calls `ParseConnectionText` and probably relies on what it accepts. The check therefore gets its own sentence for an entry without a name and gives the number of that entry.

For the parser I move the loop into an internal function, `ReadEntries`, which also fills in a fault text, and `ParseConnectionText` becomes a thin wrapper that drops the fault. Adding an output parameter to the public function would be the obvious alternative, but its declaration is in the header and its callers have no use for the reason. A second pass that works out the cause after a failure would be worse, since two readers of one syntax could disagree about where a text breaks.

The loop has to accept exactly what it accepts now. The condition for a piece without "=" is that there is no "=" at all, or that a semicolon comes before it. I express the end of a piece as the next semicolon or, without one, the size of the text. An "=" that was found always lies before the size of the text, so comparing that end with its position gives the same answer as the old test on `semicolon`. Bare values are still trimmed and braced values are still kept as they stand.

Entries are numbered from 1, and pieces that hold only blanks are not counted, because the number is the count of entries already read plus one. I prefer a number to quoting the piece, since the masked text already stands in the same message. For a value with a brace problem the key is known, so the label becomes, for example, Entry 1 (SERVER). Without a key the label is just the number.

Only the first fault in the syntax is reported. After an unclosed "{" the rest of the text belongs to that value, so anything said about later entries would be guesswork. Refused entries are different: by then the text has been taken apart cleanly and each entry can be judged separately, which is why those are collected.

When collecting, I put the refused keys into one sentence at the front and let the other refusals follow in the order of the entries. A key that appears twice, even in different case, is named once, and identical sentences are dropped as well. An entry whose key is refused does not have its value checked, just as today. A text with a single refused key gets the same sentence as before.

`CheckValue` writes to `error` and returns a bool, which suits a caller that stops but not one that collects. I turn it into `ValueRefusal`, which returns the sentence, or an empty string when the value is fine. The two other callers, for the DBQ path and for `definition.dbName`, copy a non-empty result to `error` and return as they do now. The wording about ";", "{" and "}" stays the same, and neither caller passes the key DRIVER, so neither of them reaches the driver checks.

The two driver refusals are now made in one place, `DriverRefusal`: one for a driver named by its path, one for a name that is not installed. Their order and conditions do not change, and `IsAccessDriverName` still exempts its driver from the lookup. Both messages now end with the driver names that `OdbcDrivers` lists, or with a sentence saying that the ODBC installation lists none. The list is built only for a refusal, so an accepted text causes no additional lookup.

The error strings become longer, and a caller that compares a whole message would notice. That applies to malformed texts, to texts with several refusals, to entries without a name and to the two driver refusals. Whether any test compares one of those messages in full still has to be checked. Return values do not change: a refused text still gives false from `CheckConnectionText` and an empty result from `OdbcConnectionText`.

Tests should pin down each of the three syntax faults with its entry number, including one text where an empty piece such as ";;" comes before the faulty entry. They should also cover two refused keys in one message, one key repeated in different case, `=x` through both `ParseConnectionText` and `CheckConnectionText`, and a refused key together with a value that holds "}". The driver list depends on the machine, so a test should compare it with what `OdbcDrivers` returns there and not with fixed names.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rowvane {
 
@@ -59,6 +60,79 @@
 {
     while (at < text.size() && text[at] == u' ')
         ++at;
+}
+
+// Where the piece holding text[at] ends: at the next ";" or with the text.
+qsizetype PieceEnd(const QString& text, qsizetype at)
+{
+    const qsizetype semicolon = text.indexOf(u';', at);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// How a message names an entry: its number, counted from 1, and its key when
+// it has one.
+QString EntryLabel(std::size_t number, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Entry %1").arg(QString::number(number));
+    return QStringLiteral("Entry %1 (%2)").arg(QString::number(number), key);
+}
+
+// The value from text[at] on, bare or in braces; moves at to the ";" after it
+// or to the end of the text. Nothing when its braces are malformed: fault
+// then says how, in words that follow the entry's label.
+std::optional<QString> ReadValue(const QString& text, qsizetype& at, QString* fault)
+{
+    SkipBlanks(text, at);
+    if (at < text.size() && text[at] == u'{') {
+        ++at;
+        auto braced = ReadBracedValue(text, at);
+        if (!braced) {
+            *fault = QStringLiteral("opens its value with \"{\" and has no closing \"}\"");
+            return std::nullopt;
+        }
+        SkipBlanks(text, at);
+        if (at < text.size() && text[at] != u';') {
+            *fault = QStringLiteral("goes on after the closing \"}\" of its value");
+            return std::nullopt;
+        }
+        return braced;
+    }
+    const qsizetype start = at;
+    at = PieceEnd(text, start);
+    return text.mid(start, at - start).trimmed();
+}
+
+// The entries of a connection text; nothing when it is malformed, and fault
+// is then a sentence that says which entry is wrong and how.
+std::optional<ConnectionEntries> ReadEntries(const QString& text, QString* fault)
+{
+    ConnectionEntries entries;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        const qsizetype end = PieceEnd(text, at);
+        if (equals < 0 || end < equals) {
+            // A piece without "=": only blanks are allowed there.
+            if (!text.mid(at, end - at).trimmed().isEmpty()) {
+                *fault = QStringLiteral("%1 has no \"=\".").arg(EntryLabel(entries.size() + 1, QString()));
+                return std::nullopt;
+            }
+            at = end + 1;
+            continue;
+        }
+        const QString key = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        QString valueFault;
+        auto value = ReadValue(text, at, &valueFault);
+        if (!value) {
+            *fault = QStringLiteral("%1 %2.").arg(EntryLabel(entries.size() + 1, key), valueFault);
+            return std::nullopt;
+        }
+        entries.emplace_back(key, std::move(*value));
+        ++at; // past the ";"
+    }
+    return entries;
 }
 
 // Only keys that say where the data is and who connects: a label file must
@@ -95,18 +169,13 @@
     return allowed.contains(key, Qt::CaseInsensitive);
 }
 
-// A value no driver can read as more than one value.
-bool CheckValue(const QString& key, const QString& value, QString* error)
-{
-    if (value.contains(u';') || value.contains(u'{') || value.contains(u'}')) {
-        *error = QStringLiteral("The connection text may not hold \";\", \"{\" or \"}\" in the value of %1.").arg(key);
-        return false;
-    }
-    if (IsKey(key, "DRIVER") && (value.contains(u'/') || value.contains(u'\\'))) {
-        *error = QStringLiteral("The connection text names a driver by its path; only installed drivers can be used.");
-        return false;
-    }
-    return true;
+// Names as a message lists them: "A", "A or B", "A, B or C".
+QString JoinWithOr(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(u' ');
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // The installed driver of that name (the driver manager matches names
@@ -119,6 +188,18 @@
     return std::nullopt;
 }
 
+// The driver names to choose from, as the sentence that ends the refusal of a
+// driver.
+QString InstalledDriversNote()
+{
+    QStringList names;
+    for (const OdbcDriver& driver : OdbcDrivers())
+        names.append(driver.name);
+    if (names.isEmpty())
+        return QStringLiteral("The ODBC installation lists no drivers.");
+    return QStringLiteral("Installed drivers: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // MDBTools' driver name: a connection to an Access file names it, yet the
 // file is read with MDBTools' library (access_file.h), so the driver need
 // not be installed and is not looked up.
@@ -127,24 +208,62 @@
     return driver.compare(QStringLiteral("MDBTools"), Qt::CaseInsensitive) == 0;
 }
 
+// Why a connection text may not name this driver; empty when it may.
+QString DriverRefusal(const QString& driver)
+{
+    if (driver.contains(u'/') || driver.contains(u'\\'))
+        return QStringLiteral("The connection text names a driver by its path; only installed drivers can be used. %1")
+            .arg(InstalledDriversNote());
+    if (IsAccessDriverName(driver) || ListedDriver(driver))
+        return {};
+    return QStringLiteral("The connection text names the driver %1, which is not installed. %2")
+        .arg(driver, InstalledDriversNote());
+}
+
+// Why an allowed key may not have this value; empty when it may. A value that
+// passes can be read by no driver as more than one value.
+QString ValueRefusal(const QString& key, const QString& value)
+{
+    if (value.contains(u';') || value.contains(u'{') || value.contains(u'}'))
+        return QStringLiteral("The connection text may not hold \";\", \"{\" or \"}\" in the value of %1.").arg(key);
+    return IsKey(key, "DRIVER") ? DriverRefusal(value) : QString();
+}
+
+// Everything the checks refuse in the entries, a sentence each: first the
+// keys that may not be set, then the rest in the order of the entries.
+QStringList EntryRefusals(const ConnectionEntries& entries)
+{
+    QStringList refusedKeys;
+    QStringList refusals;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (key.isEmpty()) {
+            refusals.append(QStringLiteral("%1 of the connection text has no name before \"=\".")
+                                .arg(EntryLabel(i + 1, key)));
+        } else if (!IsAllowedKey(key)) {
+            if (!refusedKeys.contains(key, Qt::CaseInsensitive))
+                refusedKeys.append(key);
+        } else if (const QString refusal = ValueRefusal(key, value); !refusal.isEmpty()) {
+            refusals.append(refusal);
+        }
+    }
+    if (!refusedKeys.isEmpty())
+        refusals.prepend(QStringLiteral("The connection text may not set %1.").arg(JoinWithOr(refusedKeys)));
+    refusals.removeDuplicates();
+    return refusals;
+}
+
 std::optional<ConnectionEntries> CheckedEntries(const QString& text, QString* error)
 {
-    auto entries = ParseConnectionText(text);
+    QString fault;
+    auto entries = ReadEntries(text, &fault);
     if (!entries) {
-        *error = QStringLiteral("The connection text %1 cannot be read.").arg(MaskPasswords(text));
+        *error = QStringLiteral("The connection text %1 cannot be read. %2").arg(MaskPasswords(text), fault);
         return std::nullopt;
     }
-    for (const auto& [key, value] : *entries) {
-        if (!IsAllowedKey(key)) {
-            *error = QStringLiteral("The connection text may not set %1.").arg(key);
-            return std::nullopt;
-        }
-        if (!CheckValue(key, value, error))
-            return std::nullopt;
-        if (IsKey(key, "DRIVER") && !IsAccessDriverName(value) && !ListedDriver(value)) {
-            *error = QStringLiteral("The connection text names the driver %1, which is not installed.").arg(value);
-            return std::nullopt;
-        }
+    if (const QStringList refusals = EntryRefusals(*entries); !refusals.isEmpty()) {
+        *error = refusals.join(u' ');
+        return std::nullopt;
     }
     return entries;
 }
@@ -269,8 +388,10 @@
         if (kind != pellanor::DbKindAccess)
             return ConnectionEntries { { QStringLiteral("DRIVER"), QStringLiteral("SQLite3") },
                 { QStringLiteral("Database"), file.absoluteFilePath() } };
-        if (!CheckValue(QStringLiteral("DBQ"), source, error))
+        if (const QString refusal = ValueRefusal(QStringLiteral("DBQ"), source); !refusal.isEmpty()) {
+            *error = refusal;
             return std::nullopt;
+        }
         return ConnectionEntries { { QStringLiteral("DRIVER"), QStringLiteral("MDBTools") },
             { QStringLiteral("DBQ"), source } };
     }
@@ -303,41 +424,8 @@
 
 std::optional<ConnectionEntries> ParseConnectionText(const QString& text)
 {
-    ConnectionEntries entries;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', i);
-        const qsizetype semicolon = text.indexOf(u';', i);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without "=": only blanks are allowed there.
-            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-            if (!text.mid(i, end - i).trimmed().isEmpty())
-                return std::nullopt;
-            i = end + 1;
-            continue;
-        }
-        const QString key = text.mid(i, equals - i).trimmed();
-        qsizetype j = equals + 1;
-        SkipBlanks(text, j);
-        QString value;
-        if (j < text.size() && text[j] == u'{') {
-            ++j;
-            auto braced = ReadBracedValue(text, j);
-            if (!braced)
-                return std::nullopt;
-            value = std::move(*braced);
-            SkipBlanks(text, j);
-            if (j < text.size() && text[j] != u';')
-                return std::nullopt;
-        } else {
-            const qsizetype end = text.indexOf(u';', j);
-            value = text.mid(j, (end < 0 ? text.size() : end) - j).trimmed();
-            j = end < 0 ? text.size() : end;
-        }
-        entries.emplace_back(key, value);
-        i = j + 1;
-    }
-    return entries;
+    QString fault; // told only where a stored text is refused (CheckedEntries)
+    return ReadEntries(text, &fault);
 }
 
 bool CheckConnectionText(const QString& text, QString* error)
@@ -401,8 +489,11 @@
     if (!entries)
         return {};
     if (!definition.dbName.isEmpty() && !HasKey(*entries, "DATABASE")) {
-        if (!CheckValue(QStringLiteral("DATABASE"), definition.dbName, error))
+        const QString refusal = ValueRefusal(QStringLiteral("DATABASE"), definition.dbName);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
             return {};
+        }
         entries->emplace_back(QStringLiteral("DATABASE"), definition.dbName);
     }
     // An Access file is read without a driver: none is looked up for it.
